On the list page, the two scroll bars do not fit their frame. The horizontal bar stops 17 pixels before the column of the vertical one, and its lower edge lies 23 pixels above the frame's bottom, although 20 pixels are kept at the right. The bars should run along the right and lower margins and leave only the corner square free.

Also, which combo box is disabled must depend on its sample, not on its pixel position. The combos, spinners and scroll bars should take their places from their group frame, so that a frame can be moved safely. Combos and spinners stay where they are today.

The visible fault is in AddBars. The frame is QRect{640, 360, 300, 220}, so it ends at x 940 and y 580. The vertical bar starts at x 903 and is QScrollBar::THICKNESS wide, which is 17, so it ends at 920 and keeps 20 pixels to the frame. The horizontal bar starts at x 660 and is 226 wide, so it ends at 886. Between 886 and 903 there is a hole as wide as a bar, in addition to the corner square that two such bars normally leave free.

The width 226 looks like a slip in mental arithmetic. The space from 660 to 920 is 260 pixels, and 260 minus one thickness is 243, while 260 minus two thicknesses is 226. Probably the thickness was subtracted once for the corner and once more by mistake. The vertical placement is off as well: the horizontal bar lies at y 540 and ends at 557, which is 23 pixels above the frame's lower edge instead of 20.

AddCombos has a related weakness, although its result is right today. It disables a combo when y > 100, and y is 50, 84 and 118 on the three turns, so the third combo is the disabled one. That makes the state of a sample a consequence of where it is drawn. If someone moves the frame 60 pixels down and starts y at 110 to match, the rows lie at 110, 144 and 178. All three then pass the test, and the samples "With a field" and "List only" are dead without any hint why.

Both problems have the same origin: positions that follow from the frame are worked out by hand and written as absolute numbers. Replacing 226 by 243 and 540 by 543 would repair the picture, but the height of the vertical bar would have to become 153 at the same time, and all of these numbers would still silently assume a thickness of 17. I prefer to compute them, so that the frame and the thickness are the only inputs.

So I want one small function, AddFrame, that adds the QGroup and returns the area inside it. It keeps 30 pixels at the top, where the caption is, and 20 at the other three sides. These are the margins that the code already uses: the combos' frame begins at 640, 20 and its first row at 660, 50, and the spinners' frame begins at 640, 190 with its first row at 660, 220. For the scroll bars the area is 660, 390 with a size of 260 by 170.

The combos and spinners also share a row layout: a label of 90 by 20 that stands 2 pixels lower than the control, the control 100 pixels to the right of the label's start and 24 high, and 34 pixels from row to row. A second function, AddRow, writes the label and returns the rectangle for the control. The width stays a parameter, because two of the spinners are 90 wide while the third one and the combos are 160. I could convert the combos alone, but then the same row would be described in two ways next to each other, and the spinners' frame would still be tied to six rectangles below it.

For the combos, row 0, 1 and 2 of the area give y 50, 84 and 118, with labels at 52, 86 and 120 and controls at x 760, exactly as now. For the spinners the rows are 220, 254 and 288 with labels at 222, 256 and 290, again the present values. The disabled state becomes a third member of the table that already holds the caption and flags, true only for the entry "Disabled". In the example with the moved frame, the rows still come out at 110, 144 and 178, but only the third combo is disabled.

For the bars I take right as the area's right edge minus one thickness and bottom as its lower edge minus one thickness, which gives 903 and 543. The horizontal bar becomes 660, 543, 243, 17 and ends at 903, exactly where the vertical bar's column begins. The vertical bar becomes 903, 390, 17, 153 and ends at 543, exactly where the horizontal bar's row begins. Both now keep 20 pixels to the frame, and only the 17 by 17 corner is free.

The order in which controls are made matters, because the window manager paints in order of creation and newer windows lie above older ones. AddFrame adds the group before it returns, so the frame stays beneath its controls. AddRow adds the label before the caller's Add creates the combo or spinner, because the argument is evaluated before the function is entered. The sequence of windows is therefore the same as today, and so, probably, is the order of the tab stops.

The calls to SetLines and the idle lambda need no change, since they work with line counts and positions rather than pixels, and the label still starts with "At 0 and 0". What a user notices is a horizontal bar that is 17 pixels longer and 3 pixels lower, and a vertical one that is 3 pixels longer. A check that presses a bar at fixed coordinates would have to be looked at, most of all one that aims at the right end of the horizontal bar. The comment at the top says that controls stand at fixed coordinates; this stays true for the lists only, so I reword it.

A test should pin down the two bars' rectangles relative to the page, or better the relations: the horizontal bar's right edge equals the vertical bar's x, the vertical bar's lower edge equals the horizontal bar's y, and both outer edges keep 20 pixels to the frame. A second check should ask the three combos for IsEnabled on the visible page and expect true, true and false. Comparing the combo and spinner rectangles with the present numbers would guard the part that is meant to stay in place.

@@ -1,8 +1,9 @@
 /*
  * Fills the page of choice controls: list boxes in several states, combo boxes, spinners and
- * scroll bars. The builders run in order on the same page, and each draws a group frame and its
- * controls at fixed coordinates. Only the scroll bars need the Widgets object, which reads their
- * positions on every idle turn and writes them into a label.
+ * scroll bars. The builders run in order on the same page, and each draws its group frames at fixed
+ * coordinates. The lists have fixed coordinates too; the other controls are placed from their frame.
+ * Only the scroll bars need the Widgets object, which reads their positions on every idle turn and
+ * writes them into a label.
  */
 #include "app/widgets/widgets.h"
 #include "ui/qcombo.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* KINDS[] = {"tree", "stand", "kerb", "barrier", "flag", "light", "post"};
+
+// Draws a group frame and gives the area inside it for its controls: 30 pixels are kept free at the
+// top, where the caption is, and 20 at the other sides.
+QRect AddFrame(QTabPage& page, const QRect& frame, const char* caption)
+{
+  page.Add<QGroup>(frame, caption);
+  return {frame.x + 20, frame.y + 30, frame.wid - 40, frame.hgt - 50};
+}
+
+// Writes the caption of a row, counted from 0 at the top of the area, and gives the place for the
+// control beside it.
+QRect AddRow(QTabPage& page, const QRect& area, int row, const char* caption, int wid)
+{
+  const int y = area.y + row * 34;
+  page.Add<QLabel>(QRect{area.x, y + 2, 90, 20}, caption);
+  return {area.x + 100, y, wid, 24};
+}
 
 void AddLists(QTabPage& page)
 {
@@ -40,52 +58,52 @@
 
 void AddCombos(QTabPage& page)
 {
-  page.Add<QGroup>(QRect{640, 20, 300, 150}, "Combos");
+  const QRect area = AddFrame(page, QRect{640, 20, 300, 150}, "Combos");
   const struct
   {
     const char* caption;
     uint32_t flags;
-  } combos[] = {{"With a field", 0}, {"List only", QCombo::LIST_ONLY}, {"Disabled", 0}};
-  int y = 50;
+    bool disabled;
+  } combos[] = {{"With a field", 0, false}, {"List only", QCombo::LIST_ONLY, false}, {"Disabled", 0, true}};
+  int row = 0;
   for (const auto& c : combos) {
-    page.Add<QLabel>(QRect{660, y + 2, 90, 20}, c.caption);
-    QCombo& combo = page.Add<QCombo>(QRect{760, y, 160, 24}, c.flags);
+    QCombo& combo = page.Add<QCombo>(AddRow(page, area, row, c.caption, 160), c.flags);
     for (int i = 0; i < 40; ++i)
       combo.AddString(std::string(KINDS[static_cast<size_t>(i) % std::size(KINDS)]) + " " + std::to_string(i));
     // Each combo starts on its fourth entry, 'barrier 3'.
     combo.SetSelected(3);
-    // y is 50, 84 and 118 on the three turns, so only the third combo passes this test.
-    if (y > 100)
+    if (c.disabled)
       combo.Disable();
-    y += 34;
+    ++row;
   }
 }
 
 void AddSpinners(QTabPage& page)
 {
-  page.Add<QGroup>(QRect{640, 190, 300, 150}, "Spinners");
-  page.Add<QLabel>(QRect{660, 222, 90, 20}, "0 to 10");
+  const QRect area = AddFrame(page, QRect{640, 190, 300, 150}, "Spinners");
   // The first argument of SetRange, SetDecimals, SetStep and SetValue selects the spinner's part;
   // a plain spinner has only part 0.
-  page.Add<QSpinner>(QRect{760, 220, 90, 24}).SetRange(0, 0, 10);
-  page.Add<QLabel>(QRect{660, 256, 90, 20}, "In hundredths");
-  QSpinner& fine = page.Add<QSpinner>(QRect{760, 254, 90, 24});
+  page.Add<QSpinner>(AddRow(page, area, 0, "0 to 10", 90)).SetRange(0, 0, 10);
+  QSpinner& fine = page.Add<QSpinner>(AddRow(page, area, 1, "In hundredths", 90));
   fine.SetDecimals(0, 2);
   fine.SetStep(0, 0.01);
   fine.SetValue(0, 1.5);
-  page.Add<QLabel>(QRect{660, 290, 90, 20}, "Three parts");
   // Three parts with ranges 0..59, 0..59 and 0..999, set in the loop below.
-  QSpinner& time = page.Add<QSpinner>(QRect{760, 288, 160, 24}, 3);
+  QSpinner& time = page.Add<QSpinner>(AddRow(page, area, 2, "Three parts", 160), 3);
   for (int i = 0; i < 3; ++i)
     time.SetRange(i, 0, i == 2 ? 999 : 59);
 }
 
 void AddBars(Widgets& widgets, QTabPage& page)
 {
-  page.Add<QGroup>(QRect{640, 360, 300, 220}, "Scroll bars");
-  QLabel& position = page.Add<QLabel>(QRect{660, 390, 200, 20}, "At 0 and 0");
-  QScrollBar& across = page.Add<QScrollBar>(QRect{660, 540, 226, QScrollBar::THICKNESS}, false);
-  QScrollBar& down = page.Add<QScrollBar>(QRect{903, 390, QScrollBar::THICKNESS, 150});
+  const QRect area = AddFrame(page, QRect{640, 360, 300, 220}, "Scroll bars");
+  QLabel& position = page.Add<QLabel>(QRect{area.x, area.y, 200, 20}, "At 0 and 0");
+  // The bars lie along the lower and the right edge of the area. Each ends where the other one's
+  // strip begins, so that only the square in the corner stays free.
+  const int right = area.x + area.wid - QScrollBar::THICKNESS;
+  const int bottom = area.y + area.hgt - QScrollBar::THICKNESS;
+  QScrollBar& across = page.Add<QScrollBar>(QRect{area.x, bottom, right - area.x, QScrollBar::THICKNESS}, false);
+  QScrollBar& down = page.Add<QScrollBar>(QRect{right, area.y, QScrollBar::THICKNESS, bottom - area.y});
   across.SetLines(1000, 100);
   down.SetLines(50, 20);
   // The lambda holds references to controls on the page and rewrites the label on every idle turn,
